A thread that finds an adaptive mutex taken spins for up to about 20 microseconds, whether or not that can help. On a single processor the holder cannot run meanwhile, many waiters can occupy every processor at once, and a mutex held for long costs each waiter the full spin every time. The length of the spin also rests on one measurement that a single interruption falsifies for the life of the process. Waiters should spend processor time only where spinning is likely to win the lock, and short sections should stay as quick as today.

On x86-64, lock_spinning treats an adaptive mutex in three steps. It tries the lock once, then pauses in rounds of 16 steps and looks at the lock word after each round, and finally calls the C library's lock function. The number of steps comes from kyt::spin_pauses(kLockSpinNanos) and is fixed for the process. Nothing in the loop asks whether the holder can be running, how many other threads are spinning, or how earlier spins on the same mutex ended.

The comment above the function gives the reason for spinning: the sections last a fraction of a microsecond, and a sleeper may wait tens of microseconds to be woken. That reasoning holds only while the holder is on a processor and about to release the mutex. When either condition fails, the 20 microseconds are lost, and they may be taken from the very thread that has to release the lock.

The clearest case is a process confined to one processor. If a pause step takes 40 ns, spin_pauses(20000) gives 500, and the loop runs 32 rounds, or 512 pauses, which is about 20 microseconds. The holder makes no progress in that time unless the scheduler preempts the waiter. The spin therefore almost always ends in the sleep it was meant to avoid.

The same thing happens on a larger machine once enough threads wait. On four processors, four spinning waiters can push the holder off the machine. One rule covers both situations: at any moment, the number of spinning threads across all mutexes stays below the number of usable processors. With four processors three threads may spin, and with one processor none may. I count over the whole process and not per mutex, because processors are shared by every mutex, and a limit per mutex would let two busy locks fill the machine together.

I take the processor count from sched_getaffinity, because a process pinned to one core of a large machine has to count as having one. If that call fails, which happens when the kernel's mask is larger than cpu_set_t, sysconf gives the number of online processors. A CPU quota set by a container is not visible in either figure, so such a process may still spin more than it should. The second rule below limits that cost. The count is taken once, together with the spin length, so a later change of affinity is not followed.

The second rule concerns mutexes whose holders are slow. Today the hundredth waiter on such a mutex spins as long as the first. I want to remember how many spins in a row on a mutex ended without the lock, halve the next spin for each of them down to a sixteenth, and return to the full length after a single success. A sixteenth of 20 microseconds is still longer than the sections the comment describes, so a mutex that becomes quick again is noticed. Every sixteenth spin in such a series also runs at full length, because a holder delayed for a few microseconds would otherwise stay out of reach of the shortened spin.

With 500 pauses as the full length, the limits in a losing series are 500, 250, 125, 62 and then 31, until the sixteenth miss brings 500 back. Rounded up to whole rounds, the first sixteen spins cost 512, 256, 128, 64 and twelve times 32 pauses, 1344 in all. The present loop spends sixteen times 512, which is 8192. For a mutex whose spins succeed the count of misses stays at zero, so the limit remains 500 and the waiter behaves as it does now.

The count of misses needs a place. A field in mutex_t would not be enough, because mutex_init_adaptive also accepts a bare pthread_mutex_t, and the condition variables use it that way. The __spins field inside glibc's mutex is tempting, but glibc keeps its own average there and reads it in the lock call that follows our spin, so writing to it would disturb that code. I prefer a fixed table of 256 records chosen by a hash of the mutex's address. Two mutexes may share a record, but the worst result is a spin of the wrong length, never a wrong lock.

Records keyed by address outlive their mutex. A new mutex at a reused address would inherit the misses of the old one, so mutex_init_adaptive clears the record. That function already makes sure the spin is measured before any waiter needs it, so settling the processor count there follows the same idea. On other architectures, where lock_spinning does not spin, it goes on making only the measurement.

The process-wide count of spinning threads brings a problem with fork. A child has only the thread that forked, but it inherits the counter as it stood. If three threads were spinning on a four-processor machine at that moment, the child would believe for ever that its three places are taken. A child handler registered with pthread_atfork sets the counter to zero, which is correct because the forking thread cannot be inside a spin itself.

Relaxed atomics are enough for all of this bookkeeping, because the mutex itself provides the ordering for the data it guards. Several waiters that give up together may record a single miss between them, and a thread that is refused a place raises the counter briefly, which may turn another one away. Both cause only a slightly longer spin or an earlier sleep. The uncontended path keeps its single trylock and touches none of the new state.

The measurement in spin_pauses needs attention too, since every shortened spin is a fraction of it. It times 2000 pauses in one go. Suppose a pause takes 40 ns and the thread is preempted for 4 ms during the probe. The probe then reads 4,080,000 ns, or 2,040,000 ps per step, which is clamped to 300,000 ps. spin_pauses(20000) returns 66 instead of 500, and it does so until the process ends.

An interruption can only lengthen a run, so I time eight runs of 250 pauses and keep the shortest positive one. In the example an undisturbed run reads 10,000 ns, giving 40,000 ps and the correct 500. The total number of pauses is still 2000, so start-up costs about the same. A test clock that does not move still yields the 15 ns default, and the clamp between 1.5 ns and 300 ns stays.

A test should have more threads than processors increment a plain counter under one adaptive mutex and check the total, because the refused waiters must still exclude each other. The same check belongs in a child process restricted to one processor before its first adaptive mutex, and in a child forked while the parent's threads contend. Another test should hold the mutex for milliseconds several times and then confirm that waiters still acquire it. For spin_pauses(20000) only the bounds that follow from the clamp, 66 and 13333, can be pinned down, since the value in between depends on the machine.

@@ -1,6 +1,10 @@
 #include "foundation/mutex.h"
 
+#include <sched.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include <kyt/memory.h>
@@ -9,9 +13,7 @@
 #ifdef KYT_COUNT_LOCKS
 #include <fcntl.h>
 #include <sys/mman.h>
-#include <unistd.h>
-
-#include <cstdint>
+
 #include <cstdlib>
 #include <cstring>
 
@@ -158,19 +160,120 @@
 // threads meet on, and whose holder may itself be held up for a few microseconds (an interrupt, a
 // wake-up it sends): a waiter there spins for up to about 20 microseconds, only reading the word
 // between tries, before it sleeps. Other mutexes lock as they always did.
+//
+// A spin pays only while the holder runs and is about to let go, so two rules bound it further:
+// - Fewer threads spin at a time, over all mutexes, than the process has processors, so that one
+//   is left for a holder. A process confined to one processor never spins.
+// - Spins in a row on one mutex that ended without it shorten the next ones there, until one
+//   succeeds again (spin_limit).
 constexpr long kLockSpinNanos = 20000;
+
+namespace {
+
+#if defined(__x86_64__)
+
+// Pauses between two looks at the mutex's word.
+constexpr int kSpinRound = 16;
+// A spin is halved at most this many times, down to a sixteenth of the full length.
+constexpr unsigned kSpinHalvings = 4;
+// Among missed spins in a row, one in this many has the full length again: it finds holders that
+// are quick enough for a full spin but not for a shortened one.
+constexpr unsigned kSpinRetry = 16;
+constexpr int kSpinRecordBits = 8;
+
+// What the waiters of a mutex learnt, found by the mutex's address. Mutexes may share a record:
+// that costs a spin of the wrong length at worst.
+struct alignas(64) spin_record_t {
+  unsigned misses;  // spins in a row that ended without the mutex
+};
+spin_record_t spin_records[1 << kSpinRecordBits];
+
+// Threads spinning now, on whichever mutex; on a cache line of its own.
+struct alignas(64) spinning_t {
+  int threads;
+};
+spinning_t spinning;
+
+struct spin_plan_t {
+  int pauses;    // length of a full spin
+  int spinners;  // threads that may spin at a time
+};
+
+// The processors the calling thread may run on.
+int usable_processors() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof(set), &set) == 0) return CPU_COUNT(&set);
+  // The system's mask is larger than the set.
+  return static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+}
+
+// A forked child has none of the threads that were spinning in its parent.
+void forget_spinners() { __atomic_store_n(&spinning.threads, 0, __ATOMIC_RELAXED); }
+
+// Settled once, by the first adaptive mutex.
+const spin_plan_t &spin_plan() {
+  static const spin_plan_t plan = [] {
+    pthread_atfork(nullptr, nullptr, forget_spinners);
+    return spin_plan_t{kyt::spin_pauses(kLockSpinNanos), usable_processors() - 1};
+  }();
+  return plan;
+}
+
+spin_record_t *spin_record(const pthread_mutex_t *m) {
+  const unsigned long long hash = reinterpret_cast<uintptr_t>(m) * 0x9E3779B97F4A7C15ull;
+  return &spin_records[hash >> (64 - kSpinRecordBits)];
+}
+
+// The pauses a spin may last after `misses` spins in a row that ended without the mutex.
+int spin_limit(int full, unsigned misses) {
+  if (misses % kSpinRetry == 0) return full;
+  return full >> std::min(misses, kSpinHalvings);
+}
+
+// Spins for an adaptive mutex that a first try found taken. True: the caller holds it now; false:
+// spinning did not get it or is not worth it, and the caller goes on to sleep.
+bool spin_for(pthread_mutex_t *m) {
+  const spin_plan_t &plan = spin_plan();
+  if (plan.spinners <= 0) return false;
+  if (__atomic_fetch_add(&spinning.threads, 1, __ATOMIC_RELAXED) >= plan.spinners) {
+    __atomic_fetch_sub(&spinning.threads, 1, __ATOMIC_RELAXED);
+    return false;
+  }
+  unsigned *misses = &spin_record(m)->misses;
+  const unsigned before = __atomic_load_n(misses, __ATOMIC_RELAXED);
+  const int limit = spin_limit(plan.pauses, before);
+  bool held = false;
+  for (int spun = 0; spun < limit && !held; spun += kSpinRound) {
+    for (int i = 0; i < kSpinRound; i++) kyt::cpu_relax();
+    held = __atomic_load_n(&m->__data.__lock, __ATOMIC_RELAXED) == 0 && KYT_LIBC_TRYLOCK(m) == 0;
+  }
+  __atomic_fetch_sub(&spinning.threads, 1, __ATOMIC_RELAXED);
+  // Waiters that give up together count as one miss: they met the same holder.
+  const unsigned after = held ? 0 : before + 1;
+  if (after != before) __atomic_store_n(misses, after, __ATOMIC_RELAXED);
+  return held;
+}
+
+// For a mutex about to become adaptive: settles the plan, and forgets what was learnt from a
+// mutex that had this address before.
+void spin_prepare(const pthread_mutex_t *m) {
+  spin_plan();
+  __atomic_store_n(&spin_record(m)->misses, 0, __ATOMIC_RELAXED);
+}
+
+#else
+
+void spin_prepare(const pthread_mutex_t *) { kyt::spin_pauses(kLockSpinNanos); }
+
+#endif
+
+}  // namespace
 
 static int lock_spinning(pthread_mutex_t *m) {
 #if defined(__x86_64__)
   if ((m->__data.__kind & 0x7f) == PTHREAD_MUTEX_ADAPTIVE_NP) {
-    if (KYT_LIBC_TRYLOCK(m) == 0) return 0;
-    static const int most = kyt::spin_pauses(kLockSpinNanos);
-    for (int spun = 0; spun < most; spun += 16) {
-      for (int i = 0; i < 16; i++) kyt::cpu_relax();
-      if (__atomic_load_n(&m->__data.__lock, __ATOMIC_RELAXED) == 0 && KYT_LIBC_TRYLOCK(m) == 0) {
-        return 0;
-      }
-    }
+    if (KYT_LIBC_TRYLOCK(m) == 0 || spin_for(m)) return 0;
   }
 #endif
   return KYT_LIBC_LOCK(m);
@@ -180,14 +283,20 @@
 
 int spin_pauses(long nanos) {
   static const long step_ps = [] {
-    constexpr int kProbe = 2000;
-    struct timespec from {
-    }, to{};
-    get_timing_secs(&from);
-    for (int i = 0; i < kProbe; i++) cpu_relax();
-    get_timing_secs(&to);
-    const long probe = (to.tv_sec - from.tv_sec) * 1000000000L + (to.tv_nsec - from.tv_nsec);
-    return probe > 0 ? std::clamp(probe * 1000 / kProbe, 1500L, 300000L) : 15000L;
+    // The shortest of several runs: an interrupt or a preemption only ever lengthens one.
+    constexpr int kRuns = 8;
+    constexpr int kSteps = 250;
+    long best = 0;
+    for (int run = 0; run < kRuns; run++) {
+      struct timespec from = {};
+      struct timespec to = {};
+      get_timing_secs(&from);
+      for (int i = 0; i < kSteps; i++) cpu_relax();
+      get_timing_secs(&to);
+      const long took = (to.tv_sec - from.tv_sec) * 1000000000L + (to.tv_nsec - from.tv_nsec);
+      if (took > 0 && (best == 0 || took < best)) best = took;
+    }
+    return best > 0 ? std::clamp(best * 1000 / kSteps, 1500L, 300000L) : 15000L;
   }();
   return static_cast<int>(nanos * 1000 / step_ps);
 }
@@ -212,7 +321,7 @@
 
 void mutex_init_adaptive(pthread_mutex_t *m) {
   // The spin is measured here, not in a waiter's first spin.
-  kyt::spin_pauses(kLockSpinNanos);
+  spin_prepare(m);
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
   pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ADAPTIVE_NP);
